The message reuse tests leave parts of the reuse rules unchecked. The parser test says in a comment that an unreceived message serves the next frame, but it only compares texts. The long-payload test never confirms that the next short payload lands in the message kept before it. Please make both confirm which message is used. Also cover an empty payload, the exact size limit for reuse and one byte past it, a message given back after a later decode, and decoding on a second thread, so that a broken reuse rule fails a test instead of passing quietly.

These tests exist to pin down two promises: a message given back with `recycle` is decoded into again, and it then looks exactly like a fresh decode. The second promise is checked through `debug_text` against `fresh_text`. The first is a matter of identity, so it has to be checked by comparing message addresses, and that is where the present checks are thin.

The clearest gap is in the parser test. Its comment says that nobody subscribed, so the message of A is taken back and serves B. The check on `held` then compares its text with a fresh decode of `b`. If the parser simply destroyed the message of A and allocated another one for B, the text would be the same and the test would still pass. The comment states a property that nothing there verifies.

The long-payload test has a similar hole. It gives back a message with two samples and device info, decodes a long payload, gives that back too, and then decodes a short payload. The check on identity is `EXPECT_NE(main_app(next), long_one)`. That rules out reuse of the long message, but it does not say that `next` is the message kept at the start. If the kept message were lost while the long payload was handled, a new allocation at another address would satisfy the present line. Remembering the address of the first message and requiring `next` to have it closes this hole.

Both cases need the same small sequence: decode a payload, note the address of its message, give it back, and hand the address to the test. I put that in a helper, `keep_one`. An alternative is to look directly at the thread's spare slot, which the decoder header declares in its `detail` namespace. I prefer addresses because the file already compares them through `main_app`, and because the tests then depend on what a decode returns and not on how the slot is laid out.

Address comparisons need some care, because freed memory can be handed out again at the same address. An inequality proves something only if the other message is still alive at the moment of the comparison. I therefore arrange each new `EXPECT_NE` so that the kept message, or a value held by the test, is alive while the second message is made. The equality checks have a weaker spot: a message that was freed and then allocated again at the same place would also pass. That can hide a failure by luck, but it cannot make correct code fail.

For the parser, I call `keep_one(a)` before the first frame, so the address is known from the start. The frame with `a` is then decoded into that message, and since there is no receiver yet, the parser gives it back. After `subscribe`, the frame with `b` should be decoded into it once more. The item reaches the receiver by moves, because the channel moves an item out when it is owed to one receiver alone, and moving a box keeps its pointer. So `main_app(held)` must equal `kept`. The text comparison stays as it is.

The size limit deserves a case at its edge. I know from the decoder header that `kRecyclePayloadSize` is 4096 and that a payload is reusable when its size is at most that value. The long test uses a text of 5000 characters, well beyond the limit, so changing the `<=` there to `<` would go unnoticed. The new case uses the constant itself, so it follows the limit if somebody tunes it.

To hit the edge exactly I need a payload of a given size. `payload_of_size` first serializes a device info whose model text has `size` characters, takes the difference between the serialized size and `size` as the overhead, and shortens the text by that amount. For 4096 and 4097 the length prefixes keep the same width after the shortening, so the result has exactly the wanted size. The helper still checks this with `EXPECT_EQ`, so a schema change that breaks the arithmetic shows up there and not as a puzzling reuse failure.

Concretely, the 4096-byte payload must be decoded into `kept` and be kept again afterwards. The 4097-byte payload must get a message of its own while `kept` waits untouched. A one-sample payload after that must land in `kept` again, and its text must not show the long model. With the present cases, neither 4096 nor 4097 is ever tried.

The next case is about order. The decoder remembers which fields are present for the message it decoded last, and an older message that comes back has to be cleared in full. In the new case a message with four samples and device info is decoded, then one with two samples, and only then is the first one given back. A one-sample payload must then reuse the first message and show one sample and no device info. If the presence of the later message were wrongly applied to the older one, leftovers such as the third and fourth samples could survive. The second value is held throughout, so its text is checked as well.

Kept messages belong to a thread. The thread case keeps a message on the test's thread, decodes another payload on a `std::thread`, and expects a different address there, which is sound because the first message is still alive. The results are copied into locals and compared after `join`, so the checks run on the main thread. The next decode on the original thread must still find its own message. This also runs a thread exit while that thread keeps a message.

Finally, the list of payloads in the first test gets a wholly empty one. `eeg_payload(0, 0, false)` clears the samples from the second to the fourth but leaves the first in place, so it still encodes something. Zero bytes is the case where the reused message must lose every field with no input to drive the clearing. It sits between the zero-sample payload and a four-sample one, and the loop already checks address and text for each entry after the first, so it needs no further code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -52,6 +53,25 @@
     return debug_text(ParsedMessage(SondralMessage::make<SondralVariant::Mcu2App>(m)));
 }
 
+// A payload of exactly `size` bytes (a few thousand): device info with one long text.
+std::vector<std::uint8_t> payload_of_size(std::size_t size) {
+    eeg::MainApp m;
+    m.mutable_device_info()->set_model(std::string(size, 'x'));
+    const std::size_t overhead = serialized(m).size() - size;
+    m.mutable_device_info()->set_model(std::string(size - overhead, 'x'));
+    auto payload = serialized(m);
+    EXPECT_EQ(payload.size(), size);
+    return payload;
+}
+
+// Decodes `payload`, gives the message back at once and returns its address.
+const eeg::MainApp* keep_one(const std::vector<std::uint8_t>& payload) {
+    ParsedMessage message = decode_eeg(payload);
+    const eeg::MainApp* kept = main_app(message);
+    recycle(std::move(message));
+    return kept;
+}
+
 std::vector<std::uint8_t> frame_of(const std::vector<std::uint8_t>& payload) {
     return MsgBuilder(MsgType::Sondral).build_frame(payload, 0, 2);
 }
@@ -61,7 +81,7 @@
 TEST(MessageReuse, ARecycledMessageIsDecodedIntoAndComesOutFresh) {
     const std::vector<std::vector<std::uint8_t>> payloads = {
         eeg_payload(4, 100, false), eeg_payload(2, 200, true), eeg_payload(4, 300, true), eeg_payload(1, 400, false),
-        eeg_payload(0, 0, false),   eeg_payload(4, 500, false)};
+        eeg_payload(0, 0, false),   {},                        eeg_payload(4, 500, false)};
     ParsedMessage first = decode_eeg(payloads[0]);
     const eeg::MainApp* reused = main_app(first);
     ASSERT_NE(reused, nullptr);
@@ -85,7 +105,7 @@
     // A kept message of an earlier payload (two samples, device info) stays kept, with what it
     // holds, while a long payload is decoded into a new message; the next short payload is then
     // decoded into the kept one and must not inherit its second sample.
-    recycle(decode_eeg(eeg_payload(2, 200, true)));
+    const eeg::MainApp* kept = keep_one(eeg_payload(2, 200, true));
     eeg::MainApp big;
     big.mutable_device_info()->set_model(std::string(5000, 'x'));
     ParsedMessage first = decode_eeg(serialized(big));
@@ -94,13 +114,63 @@
     const auto small = eeg_payload(1, 1, false);
     ParsedMessage next = decode_eeg(small);
     EXPECT_NE(main_app(next), long_one);
+    EXPECT_EQ(main_app(next), kept);
     EXPECT_EQ(debug_text(next), fresh_text(small));
+}
+
+TEST(MessageReuse, TheLargestReusablePayloadIsKeptAndOneByteMoreIsNot) {
+    constexpr std::size_t limit = qn::proto::detail::kRecyclePayloadSize;
+    const auto small = eeg_payload(1, 1, false);
+    const eeg::MainApp* kept = keep_one(small);
+    EXPECT_EQ(keep_one(payload_of_size(limit)), kept);
+    // `kept` is alive while the longer payload is decoded, so the addresses must differ.
+    ParsedMessage longer = decode_eeg(payload_of_size(limit + 1));
+    EXPECT_NE(main_app(longer), kept);
+    recycle(std::move(longer));
+    ParsedMessage next = decode_eeg(small);
+    EXPECT_EQ(main_app(next), kept);
+    EXPECT_EQ(debug_text(next), fresh_text(small));
+}
+
+TEST(MessageReuse, AMessageGivenBackAfterALaterDecodeComesOutFresh) {
+    const auto later = eeg_payload(2, 200, false);
+    const auto small = eeg_payload(1, 300, false);
+    ParsedMessage first = decode_eeg(eeg_payload(4, 100, true));
+    const eeg::MainApp* older = main_app(first);
+    ParsedMessage second = decode_eeg(later);
+    EXPECT_NE(main_app(second), older);
+    // What is known of the last decode's fields must not be taken for the older message's.
+    recycle(std::move(first));
+    ParsedMessage next = decode_eeg(small);
+    EXPECT_EQ(main_app(next), older);
+    EXPECT_EQ(debug_text(next), fresh_text(small));
+    EXPECT_EQ(debug_text(second), fresh_text(later));
+}
+
+TEST(MessageReuse, AnotherThreadDoesNotTakeTheKeptMessage) {
+    const auto payload = eeg_payload(3, 10, false);
+    const eeg::MainApp* kept = keep_one(eeg_payload(4, 20, true));
+    const eeg::MainApp* elsewhere = nullptr;
+    std::string text;
+    std::thread([&] {
+        ParsedMessage message = decode_eeg(payload);
+        elsewhere = main_app(message);
+        text = debug_text(message);
+        recycle(std::move(message));
+    }).join();
+    EXPECT_NE(elsewhere, kept);
+    EXPECT_EQ(text, fresh_text(payload));
+    ParsedMessage next = decode_eeg(payload);
+    EXPECT_EQ(main_app(next), kept);
+    EXPECT_EQ(debug_text(next), fresh_text(payload));
 }
 
 TEST(MessageReuse, ParserWithoutReceiverReusesAndHeldValuesStayIntact) {
     ChannelMsgParser parser("cap", MsgType::Sondral);
     const auto a = eeg_payload(4, 10, true);
     const auto b = eeg_payload(2, 20, false);
+    // A is decoded into the message kept here, so that its address is known.
+    const eeg::MainApp* kept = keep_one(a);
     // Nobody subscribed: the message of A is taken back and serves B.
     parser.receive_data(frame_of(a));
     auto receiver = parser.subscribe();
@@ -108,6 +178,7 @@
     auto item = receiver.try_recv();
     ASSERT_TRUE(std::holds_alternative<ParsedItem>(item));
     const ParsedMessage& held = std::get<ParsedItem>(item).second;
+    EXPECT_EQ(main_app(held), kept) << "the message of A serves B";
     EXPECT_EQ(debug_text(held), fresh_text(b));
     // The held value is the receiver's own: later frames, received or not, leave it alone.
     parser.receive_data(frame_of(a));
